The volume slider in the menu scene is an unlabelled bar, so nothing on the screen says what it controls. Give it a visible "Volume" caption just above the bar, aligned with the bar's left end and slightly smaller than the text on Play.

The tests should pin down the caption's text, size, alignment and place in the draw list. They should also show that it grows with a larger screen, that tapping it does not move the slider, and that tapping the bar still does. Existing checks must keep their meaning.

In the menu scene, the Volume object has a RectTransform, an Image and a Slider, and no children. Whatever the Image draws is just a bar 300 units wide and 20 high. The expected draw list confirms this: after Volume comes Button, with no text in between. The word "Volume" exists only as an object name, which a player never sees.

The smallest fix is a child object that carries a Text, built the same way as the Label under Play. I prefer a child of Volume to a sibling under the canvas because the caption then moves and stretches with the slider. If someone changes the slider's anchoredPosition or width, the caption follows. A sibling would need its own copy of those numbers, and it would also shift the order of the canvas's direct children, which the scene depends on.

For placement I anchor the caption to the slider's top edge, from anchorMin [0, 1] to anchorMax [1, 1]. With a sizeDelta of [0, 24] it takes the slider's full width and is 24 units high. The default pivot is the centre, so an anchoredPosition of [0, 16] puts the caption's centre 16 units above the bar and leaves a gap of 4 units. LowerLeft places the text at the bar's left end, close to the bar. It also differs from the MiddleCenter that Label uses, so the test covers a second alignment value read from scene data. A fontSize of 16 keeps the caption below the 20 used on Play.

The numbers follow from the slider's own values, taking the fixture's screen as 960x540 at scale 1. The slider is centred at x 480 and y 170, so it covers 330 to 630 across and 160 to 180 up. The caption is therefore Rect(330, 184, 300, 24). These are all whole numbers, so an exact comparison of the rectangle is reasonable.

The extra item affects the draw list test. Today, with the fader's alpha at 0.25, the names are Play, Label, Volume, Button and Fader, and the fader is items[4]. With the caption the list is Play, Label, Volume, Caption, Button and Fader, so the fader's alpha has to be read from items[5]. If the index stayed at 4, the check would look at the ghost button instead. When the fader's alpha goes back to 0, the expected count becomes 5 instead of 4. The comment that mentions item 4 has to change as well.

Pointer behaviour is the edge case worth a test of its own. A Text switches raycastTarget off in its constructor, so the caption should take no press even though it belongs to the slider. Once the fader stops blocking raycasts, the point (480, 196) lies on the caption and the raycast should return null. A tap there must leave the value at 10 and send nothing to the probe. The point (480, 170) is halfway along the bar, so a tap there must give 5 and send exactly one notification. Checking both points matters, because a test that only showed the caption being ignored would also pass if no pointer event reached the slider at all.

The other case is a larger screen. A text's fontSize in the draw list is the canvas font size times the scale factor, and at scale 1 the two cannot be told apart. At 1920x1080 the scale should be 2, so the caption's fontSize becomes 32 and its rectangle becomes 660, 368, 600, 48. I compare those four numbers with a small tolerance, because the scale comes from a logarithmic blend of the two screen ratios. The fader is probably still transparent at that point, since the scene loads it with alpha 0, but the caption is at index 3 in either case.

I leave the caption's colour unset, as Label does, and make no claim about it in the tests. The slider's wiring, range and starting value stay as they are, so the tests that set the value from code should not be affected. The paths used for scripted clicks also remain valid, because no existing object is renamed or moved.

@@ -31,7 +31,11 @@
             { "type": "RectTransform", "anchoredPosition": [0, -100], "sizeDelta": [300, 20] },
             { "type": "Image" },
             { "type": "Slider", "minValue": 0, "maxValue": 10, "wholeNumbers": true, "value": 12.4,
-              "onValueChanged": [{ "target": { "ref": "probe" }, "component": "Probe", "op": "Take" }] } ] },
+              "onValueChanged": [{ "target": { "ref": "probe" }, "component": "Probe", "op": "Take" }] } ],
+          "children": [
+            { "name": "Caption", "components": [
+                { "type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [1, 1], "anchoredPosition": [0, 16], "sizeDelta": [0, 24] },
+                { "type": "Text", "text": "Volume", "fontSize": 16, "alignment": "LowerLeft" } ] } ] },
         { "name": "Hidden", "active": false, "components": [
             { "type": "RectTransform" }, { "type": "Image" }, { "type": "Button" } ] },
         { "name": "Ghost", "components": [
@@ -161,9 +165,38 @@
     EXPECT_FALSE(r);
 }
 
+TEST_F(MenuTest, SliderCaptionTakesNoPresses) {
+    fader->GetComponent<CanvasGroup>()->blocksRaycasts = false;
+    // The caption's centre. It belongs to the slider, but a text is no raycast target.
+    EXPECT_EQ(ui().Raycast({480, 196}), nullptr);
+    Tap({480, 196});
+    EXPECT_FLOAT_EQ(volume->value(), 10);
+    EXPECT_TRUE(probe->values.empty());
+    // The centre of the bar below it: halfway between 0 and 10.
+    EXPECT_EQ(ui().Raycast({480, 170}), &volume->gameObject());
+    Tap({480, 170});
+    EXPECT_FLOAT_EQ(volume->value(), 5);
+    EXPECT_EQ(probe->values, (std::vector<float>{5}));
+}
+
+TEST_F(MenuTest, SliderCaptionGrowsWithTheScreen) {
+    // Twice the reference resolution on both axes, so every pixel measure doubles.
+    ui().SetScreenSize({1920, 1080});
+    const auto draw = ui().DrawList();
+    ASSERT_EQ(draw.size(), 1u);
+    ASSERT_GT(draw[0].items.size(), 3u);
+    const UiDrawItem& caption = draw[0].items[3];
+    EXPECT_EQ(caption.text, "Volume");
+    EXPECT_FLOAT_EQ(caption.fontSize, 32);
+    EXPECT_NEAR(caption.rect.x, 660, 1e-2f);
+    EXPECT_NEAR(caption.rect.y, 368, 1e-2f);
+    EXPECT_NEAR(caption.rect.width, 600, 1e-2f);
+    EXPECT_NEAR(caption.rect.height, 48, 1e-2f);
+}
+
 TEST_F(MenuTest, DrawListIsBackToFrontWithGroupAlphaAndButtonTint) {
     // Any alpha above 0 would do to bring the fader into the list; 0.25 also gives the check on
-    // item 4 a distinct number.
+    // item 5 a distinct number.
     fader->GetComponent<CanvasGroup>()->alpha = 0.25f;
     play->interactable = false;
     const auto draw = ui().DrawList();
@@ -171,7 +204,7 @@
     std::vector<std::string> names;
     for (const auto& item : draw[0].items) names.push_back(item.object->name());
     // Hidden is inactive; the ghost button is drawn (only pointer events pass through it).
-    EXPECT_EQ(names, (std::vector<std::string>{"Play", "Label", "Volume", "Button", "Fader"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"Play", "Label", "Volume", "Caption", "Button", "Fader"}));
 
     const UiDrawItem& playItem = draw[0].items[0];
     EXPECT_EQ(playItem.kind, UiDrawItem::Kind::Image);
@@ -188,11 +221,18 @@
     // The label's anchors span its parent and its sizeDelta is zero, so it fills the button
     // exactly.
     EXPECT_EQ(label.rect, playItem.rect);
-    EXPECT_FLOAT_EQ(draw[0].items[4].color.a, 0.25f);
+    const UiDrawItem& caption = draw[0].items[3];
+    EXPECT_EQ(caption.kind, UiDrawItem::Kind::Text);
+    EXPECT_EQ(caption.text, "Volume");
+    EXPECT_EQ(caption.alignment, TextAnchor::LowerLeft);
+    EXPECT_FLOAT_EQ(caption.fontSize, 16);
+    // As wide as the slider, 4 pixels above its top edge at y 180.
+    EXPECT_EQ(caption.rect, Rect(330, 184, 300, 24));
+    EXPECT_FLOAT_EQ(draw[0].items[5].color.a, 0.25f);
 
     // At alpha 0 the fader has nothing to draw, yet it still takes the press.
     fader->GetComponent<CanvasGroup>()->alpha = 0;
-    EXPECT_EQ(ui().DrawList()[0].items.size(), 4u);
+    EXPECT_EQ(ui().DrawList()[0].items.size(), 5u);
     // The point is the centre of Play, so the button would be the answer if the fader let the
     // pointer through.
     EXPECT_EQ(ui().Raycast({480, 370}), fader);
